The field codec documents its behaviour per type letter, but the tests leave several letters unpinned. Nothing writes an F field, nothing reads a `+`, `^` or `=` field, and nothing checks which types count as writable, which kinds of value each type takes, or what a field in a blank record holds. A mistake on one of these letters would pass unnoticed and reach stored tables. Please extend the codec tests to cover these letters as the header describes them. Keep the existing checks and leave the codec itself unchanged.

The codec decides almost everything by the field's type letter, and the header `rt/rdd/dbf_record.h` says what each letter means. N and F share one text form. I, `+` and `^` are integers, and T, `@` and `=` are time stamps. C, N, F, D, L and M are writable, and a blank record holds blanks for those six and 0x00 for the binary types. A forgotten letter in such a decision is an easy mistake, and only a test that names the letter catches it.

The present cases concentrate on one letter of each group. The writing checks use N(5), where -10000 gives `*****` and `kTooWide`. The integer checks decode I fields, and the time stamp checks decode a T field and an all-zero `@` field only. If F lost its place beside N on the write side, or `=` lost its place beside T on the read side, those checks would still pass.

For writing, I repeat two interesting inputs on an F(8,2) field. The value 8.995 must give `    9.00` with `kStored`, because the header says that N and F both take numbers in the form `FormatField` produces, with the field's width and decimals. The value 1234567.8 needs ten characters with two decimals, so it must give eight asterisks and `kTooWide`. That pins both outcomes for F without copying the whole N table.

The round-trip table needs two F rows: -1.5 in F(8,2), stored as `   -1.50`, and -9999 in F(5), which fills the field exactly. The rows alone are not enough. The loop picks its comparison by letter, and the numeric comparison is guarded by `c.f.type == 'N'`. Under that condition an F row skips the `AsDouble()` comparison and falls through to branches meant for other kinds of value. Widening the condition to N or F sends both rows to the right comparison, and the N rows behave as they do now.

For the values each type takes, I want the full matrix and not a few hand-picked pairs. The matrix has six sample values: NIL, a logical, a number, a text, a memo value and a date. `TypeLetter()` already names them U, L, N, C, M and D, so each writable type can carry a short string of the letters it takes. C and M take `CM`, N and F take `N`, D takes `D` and L takes `L`. The expected answer of `AcceptsValue` is then whether the value's letter occurs in that string. For example, an F field must accept `Value::Int(1)` and refuse `Value("x")`, and both follow from the one entry.

The binary letters go in a separate loop over I, `+`, `^`, B, Y, T, `@` and `=`. `IsWritableType` must be false for each of them, and `AcceptsValue` must refuse all six sample values. I ask only `AcceptsValue` here and do not call `EncodeField`, because the header requires a writable type for that call. A test should not lean on what happens when a precondition is broken.

`BlankField` gets its own table of fields, each with the byte it should be filled with. I use realistic widths, such as 10 for M and 4 for I, so the table also reads as a summary of the types. The buffer starts full of `?`, so a byte that the function forgets shows up. A blank L(1) must come out as one blank and a blank B(8) as eight zero bytes. I leave out type `0`, because the header does not say plainly whether it counts as a binary type, and I do not want to turn a guess into a requirement.

On the reading side, the bytes 39 30 give 123.45 in an I(2,2) field, since they are 12345 scaled by two decimals. I reuse them, padded with zero bytes, for a four-byte `+` field and an eight-byte `^` field without decimals, and both must read 12345. For `^` the eight-byte width is my choice. The header gives only the meaning of the letter, but a small value with zero high bytes is the same number in any little-endian integer reading.

The time stamp check becomes a loop over T, `@` and `=` on the same eight bytes, day 2460385 and 47655678 ms. T keeps its expected text `2024-03-15 13:14:15.678`, and the other two letters must give the same text. One loop is better than three copies of the line, because the point is that the letters agree. The letter goes into the failure message so that a failure names the one that broke.

All of this stays inside the test file and needs no new include, since the functions come from headers that it already uses. The expectations rest on the header's wording and on values that neighbouring checks already establish. If one of them fails, either the codec or its documentation is wrong, and that is exactly what these cases should reveal.

@@ -51,6 +51,12 @@
   EXPECT_EQ(Encode(Field('N', 5), Value::Int(-9999), &o), "-9999");
   EXPECT_EQ(o, StoreOutcome::kStored);
   EXPECT_EQ(Encode(Field('N', 5), Value::Int(-10000), &o), "*****");
+  EXPECT_EQ(o, StoreOutcome::kTooWide);
+  // An F field holds the same text form as an N field of its size, and the same asterisks.
+  const DbfField f82 = Field('F', 8, 2);
+  EXPECT_EQ(Encode(f82, Value::Dbl(8.995, 2), &o), "    9.00");
+  EXPECT_EQ(o, StoreOutcome::kStored);
+  EXPECT_EQ(Encode(f82, Value::Dbl(1234567.8, 1), &o), "********");
   EXPECT_EQ(o, StoreOutcome::kTooWide);
 }
 
@@ -162,6 +168,8 @@
       {Field('N', 1), Value::Int(9), "9"},
       {Field('N', 255), Value::Int(1), std::string(254, ' ') + "1"},
       {Field('N', 12, 2), Value::Dbl(-99999999.99, 2), "-99999999.99"},
+      {Field('F', 8, 2), Value::Dbl(-1.5, 2), "   -1.50"},
+      {Field('F', 5), Value::Int(-9999), "-9999"},
       {Field('D', 8), Value(base::MakeDate(1752, 9, 14)), "17520914"},
       {Field('D', 8), Value(base::MakeDate(9999, 12, 31)), "99991231"},
       {Field('D', 8), Value(base::Date{}), "        "},
@@ -178,7 +186,7 @@
       want.resize(c.f.length, ' ');
       EXPECT_EQ(back.text(), want);
       EXPECT_EQ(back.type(), base::Type::kText);
-    } else if (c.f.type == 'N') {
+    } else if (c.f.type == 'N' || c.f.type == 'F') {
       EXPECT_DOUBLE_EQ(back.number().AsDouble(), c.v.number().AsDouble());
     } else if (c.f.type == 'D') {
       // Dates compare by day number, and the empty date round-trips through eight blanks.
@@ -200,6 +208,48 @@
     EXPECT_EQ(Encode(f, v, &o), std::string(f.length, '?')) << f.type;
     EXPECT_EQ(o, StoreOutcome::kWrongType) << f.type;
     EXPECT_FALSE(AcceptsValue(f.type, v)) << f.type;
+  }
+}
+
+TEST(DbfRecord, EachTypeTakesItsOwnKindsOfValue) {
+  // TypeLetter() names these U, L, N, C, M and D.
+  const Value values[] = {
+      Value(),    Value(true),             Value::Int(1),
+      Value("x"), Value(base::Memo{"x"}), Value(base::MakeDate(2024, 3, 15)),
+  };
+  // Each writable type with the letters of the values it takes.
+  const std::pair<char, std::string> writable[] = {
+      {'C', "CM"}, {'M', "CM"}, {'N', "N"}, {'F', "N"}, {'D', "D"}, {'L', "L"},
+  };
+  for (const auto& [type, takes] : writable) {
+    EXPECT_TRUE(IsWritableType(type)) << type;
+    for (const Value& v : values) {
+      EXPECT_EQ(AcceptsValue(type, v), takes.find(v.TypeLetter()) != std::string::npos)
+          << type << " " << v.TypeLetter();
+    }
+  }
+  // The binary types are read-only and take nothing.
+  for (char type : std::string("I+^BYT@=")) {
+    EXPECT_FALSE(IsWritableType(type)) << type;
+    for (const Value& v : values) {
+      EXPECT_FALSE(AcceptsValue(type, v)) << type << " " << v.TypeLetter();
+    }
+  }
+}
+
+TEST(DbfRecord, BlankFieldsHoldBlanksOrZeroBytesByType) {
+  const std::pair<DbfField, char> cases[] = {
+      {Field('C', 5), ' '},  {Field('N', 8, 2), ' '}, {Field('F', 8, 2), ' '},
+      {Field('D', 8), ' '},  {Field('L', 1), ' '},    {Field('M', 10), ' '},
+      {Field('I', 4), '\0'}, {Field('+', 4), '\0'},   {Field('^', 8), '\0'},
+      {Field('B', 8), '\0'}, {Field('Y', 8), '\0'},   {Field('T', 8), '\0'},
+      {Field('@', 8), '\0'}, {Field('=', 8), '\0'},
+  };
+  for (const auto& [f, fill] : cases) {
+    // Pre-filled with '?' so a byte that BlankField skips shows.
+    std::string out(f.length, '?');
+    BlankField(f, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    EXPECT_EQ(out, std::string(f.length, fill)) << f.type;
   }
 }
 
@@ -255,6 +305,11 @@
   EXPECT_EQ(i4.number().AsDouble(), -2);
   Value i2 = DecodeField(Field('I', 2, 2), AsBytes(bytes({0x39, 0x30})));
   EXPECT_DOUBLE_EQ(i2.number().AsDouble(), 123.45);
+  // '+' and '^' fields hold integers as I does.
+  Value plus = DecodeField(Field('+', 4), AsBytes(bytes({0x39, 0x30, 0, 0})));
+  EXPECT_EQ(plus.number().AsDouble(), 12345);
+  Value caret = DecodeField(Field('^', 8), AsBytes(bytes({0x39, 0x30, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(caret.number().AsDouble(), 12345);
   double d = 2.5;
   std::string b8(8, '\0');
   std::memcpy(b8.data(), &d, 8);
@@ -267,7 +322,10 @@
   std::string ts(8, '\0');
   StoreU32(std::span(reinterpret_cast<uint8_t*>(ts.data()), 8), 0, 2460385);
   StoreU32(std::span(reinterpret_cast<uint8_t*>(ts.data()), 8), 4, 47655678);
-  EXPECT_EQ(DecodeField(Field('T', 8), AsBytes(ts)).text(), "2024-03-15 13:14:15.678");
+  // The three time stamp types read the same bytes alike.
+  for (char type : std::string("T@=")) {
+    EXPECT_EQ(DecodeField(Field(type, 8), AsBytes(ts)).text(), "2024-03-15 13:14:15.678") << type;
+  }
   // An all-zero time stamp reads as empty text.
   EXPECT_EQ(DecodeField(Field('@', 8), AsBytes(std::string(8, '\0'))).text(), "");
   // A type the codec does not know comes back as its raw bytes.
